The tests for the byte reader and checksum mostly show what is refused, and leave several working paths unchecked. No test reads a single byte, or confirms what a successful 16-bit, byte-array or non-empty view read delivers. Storing a word inside a buffer, appending text, reading a field right after a text line, and the separate checksum for short texts are also untested. Please cover these, along with extents that end at the top of the 64-bit range and the streamed checksum across different cut points, so that a regression there fails a test.

The comment at the top of the file says what these tests promise: bounds-checked reads, line splitting, the extent check, the word helpers, and a checksum that does not depend on how its bytes are fed. It says nothing of the checksum for short texts or of appended text. Those two have no coverage, and some of the promised areas are covered mainly from the refusing side. I want the tests to cover those operations when they succeed, and the comment to say so.

The reads are the clearest case. The first reader test closes with an empty view that succeeds, and an empty view says nothing about which bytes a view delivers. A `read_view` that handed back the right number of bytes from the wrong offset would satisfy that line. The same weakness applies to a byte-array read whose only expectation is failure. A reader that rejects correctly can still deliver the wrong data.

So I want one test that walks a small buffer from start to end using the reads that lack a success check. With the bytes 07 34 12 AA BB CC DD, `read_u8` must give 0x07 and `read_u16` must give 0x1234, which pins the little-endian order. `read_bytes` must then give AA BB, and a view of two must give CC DD. Because each read starts where the previous one stopped, a cursor that advances by the wrong amount shows up in the next value.

I check `remaining()` once in that walk, after five bytes are taken, where it must be 2. At the end of the buffer, one more `read_u8` must fail and leave 0x07 in its destination. This is the smallest read there is, so it is the one most exposed to an off-by-one in the bounds check. A fresh test suits this better than stretching the existing one, whose name is about refusing to leave the buffer.

The extent test has a comment describing a sum that would wrap to 0 and is still refused. That is half of the behaviour near the top of the 64-bit range. A check that simply refused every large offset or length would also pass such a case. The missing half is an extent that ends exactly at the limit when the limit is the largest 64-bit value, since that extent must be accepted.

With `top` as 2^64 - 1, an offset of `top - 1` and a length of 1 end at `top`, so the result must be true. An offset of `top` with a length of 1 must be false. If the check were written as a plain sum, that second case would wrap to 0, and 0 is within any limit, so it would be accepted by mistake. I put this pair directly after the all-zero case, because the comment below speaks of the last case and must keep pointing at the same one.

Line reading and field reading share one cursor, so I want a test that uses both in turn. The buffer holds "ab", a carriage return and a line feed, then a 32-bit word. After `read_line` returns "ab", the position must be 4 and `read_u32` must return the word unchanged. Reading a field right after a line can reveal a line reader that skips extra line-end characters before it.

I choose the word 0x0A0D0A0D for that reason. Stored in little-endian order, its bytes are 0D 0A 0D 0A, which look like two further line ends. If `read_line` swallowed any of them, the position would no longer be 4 and the `read_u32` that follows would fail for lack of bytes. An ordinary value such as 1 would let that mistake through more easily, because its bytes do not resemble a line end.

The word test at present appends 0xA1B2C3D4, checks the bytes D4 C3 B2 A1, and loads them back as a 32-bit and a 16-bit value. It does not call `store_u32`, which writes in place. I give that a buffer of six EE bytes and store 0x04030201 one byte in, so the result must be EE 01 02 03 04 EE. The guard bytes on both sides show that it writes four bytes and no more, and the odd offset shows that it needs no particular alignment.

The same test already holds a buffer with known contents, so `append_text` fits there. Appending "ok" to the four stored bytes must leave those bytes in front and put the two characters after them. This checks that the text goes to the end instead of replacing what is already there, which a test starting from an empty buffer could not show.

For the streamed checksum, what matters is where a piece ends relative to the internal block. `Checksum` gathers bytes into blocks of 64 and keeps an unfinished block for the next call. A list of uneven step sizes reaches only some of those positions, so I want to feed 150 bytes as two pieces and try each cut from 0 to 150. That includes the cuts at 64 and 128, where a block is exactly full, and the cuts on either side of them.

Between the two pieces I also take the value and feed an empty piece. Neither should change anything: the value must read the same again, and the final result must equal that of the bytes fed whole. At a cut of 70, for instance, six bytes are waiting when the value is taken, and a `value()` that used them up would give a wrong final result. Streaming code that reports progress could reasonably depend on this. A small helper, `checksum_of`, gives the whole-feed value, and it also makes the existing checks on a dropped byte and an added zero byte shorter without changing what they expect.

The short-text checksum takes sixteen bytes a step and pads what is left with zeros. My sample text is 25 bytes long, so it goes through one full step and one padded rest of nine bytes, and I flip one bit in each byte in turn. I then compare runs of n and n + 1 zero bytes for n from 0 to 39. With zero padding, a run of 3 and a run of 4 fill the last step identically, so only the length can separate them. I do not assert a fixed number, because words are loaded in the host's byte order and the value is meant for comparison within one run.

The inequality checks carry the caveat of any 64-bit checksum, namely that a collision is possible in principle. The inputs are fixed, though, so the outcome is the same on each run on a given host, and the existing checks on changed bytes accept the same condition. I also include `<array>` directly, since the new read test uses `std::array` and the test should not depend on another header bringing it in. The expectations describe the present behaviour, so the reader and the checksum themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests ByteReader's bounds-checked little-endian reads, seeks, skips and line splitting, as well
  * as extent_within's range test near the top of the 64-bit range. It also tests the word store and
- * load helpers, and whether Checksum gives the same value whether fed whole or in pieces, and
- * changes it for any changed byte or length. Each test builds its bytes inline and checks the
- * results directly.
+ * load helpers, appending text, and whether Checksum gives the same value whether fed whole or in
+ * pieces, and changes it for any changed byte or length. The separate checksum for short texts must
+ * tell such changes apart too. Each test builds its bytes inline and checks the results directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "formats/byte_reader.h"
 #include "formats/checksum.h"
@@ -17,6 +19,13 @@
 // literals.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string str(ByteView v) { return std::string(v.begin(), v.end()); }
+
+// The value of a Checksum fed the bytes in one piece.
+std::uint64_t checksum_of(ByteView bytes) {
+    Checksum sum;
+    sum.update(bytes);
+    return sum.value();
+}
 }  // namespace
 
 TEST(ByteReader, ReadsLittleEndianAndRefusesToLeaveTheBuffer) {
@@ -56,8 +65,33 @@
     EXPECT_TRUE(reader.read_view(0, view));
 }
 
+TEST(ByteReader, SuccessfulReadsFillTheirDestinationAndAdvance) {
+    const Bytes data{0x07, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD};
+    ByteReader reader(data);
+    std::uint8_t b = 0;
+    std::uint16_t h = 0;
+    std::array<std::uint8_t, 2> two{};
+    ByteView view;
+    ASSERT_TRUE(reader.read_u8(b));
+    EXPECT_EQ(b, 0x07u);
+    ASSERT_TRUE(reader.read_u16(h));
+    EXPECT_EQ(h, 0x1234u);
+    ASSERT_TRUE(reader.read_bytes(two));
+    EXPECT_EQ(Bytes(two.begin(), two.end()), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(reader.remaining(), 2u);
+    ASSERT_TRUE(reader.read_view(2, view));
+    EXPECT_EQ(Bytes(view.begin(), view.end()), (Bytes{0xCC, 0xDD}));
+    // With every byte taken, even the smallest read fails and leaves its destination alone.
+    EXPECT_FALSE(reader.read_u8(b));
+    EXPECT_EQ(b, 0x07u);
+}
+
 TEST(ByteReader, ExtentCheckDoesNotOverflow) {
     EXPECT_TRUE(extent_within(0, 0, 0));
+    // Ending exactly at the top of the range passes; one byte more, whose end wraps to 0, fails.
+    const std::uint64_t top = ~std::uint64_t{0};
+    EXPECT_TRUE(extent_within(top - 1, 1, top));
+    EXPECT_FALSE(extent_within(top, 1, top));
     // These cases show the test is offset + length <= limit: 10 + 5 = 15 passes and 10 + 6 = 16
     // fails. In the last case, 1 + (2^64 - 1) would wrap to 0 in a plain sum, yet it is still
     // refused.
@@ -79,6 +113,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd", "ef\r", "last\r"}));
 }
 
+TEST(ByteReader, FieldsAreReadRightAfterALine) {
+    // The field's own bytes are 0D 0A 0D 0A: none of them may be taken for part of the line end.
+    Bytes data = bytes_of("ab\r\n");
+    append_u32(data, 0x0A0D0A0Du);
+    ByteReader reader(data);
+    EXPECT_EQ(str(reader.read_line()), "ab");
+    EXPECT_EQ(reader.position(), 4u);
+    std::uint32_t u = 0;
+    ASSERT_TRUE(reader.read_u32(u));
+    EXPECT_EQ(u, 0x0A0D0A0Du);
+}
+
 TEST(ByteReader, LongLinesAreReadWhole) {
     // A line of over 100000 bytes must still come back as a single line.
     std::string line(100000, 'x');
@@ -96,6 +142,12 @@
     EXPECT_EQ(out, (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(load_u32(out.data()), 0xA1B2C3D4u);
     EXPECT_EQ(load_u16(out.data() + 2), 0xA1B2u);
+    // A store in the middle of a buffer writes its own four bytes and no neighbour.
+    Bytes record(6, 0xEE);
+    store_u32(record.data() + 1, 0x04030201u);
+    EXPECT_EQ(record, (Bytes{0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE}));
+    append_text(out, "ok");
+    EXPECT_EQ(out, (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 'o', 'k'}));
 }
 
 TEST(Checksum, TellsBytesApartWhateverTheirPieces) {
@@ -123,11 +175,37 @@
     }
     // Dropping the last byte and adding a zero byte must both change the value, so the length is
     // part of what the checksum tells apart.
-    Checksum shorter, zero_longer;
-    shorter.update(ByteView(data).first(999));
     Bytes longer = data;
     longer.push_back(0);
-    zero_longer.update(longer);
-    EXPECT_NE(shorter.value(), whole.value());
-    EXPECT_NE(zero_longer.value(), whole.value());
-}
+    EXPECT_NE(checksum_of(ByteView(data).first(999)), whole.value());
+    EXPECT_NE(checksum_of(longer), whole.value());
+}
+
+TEST(Checksum, ValueIsTheSameWhereverTheBytesAreCut) {
+    Bytes data(150);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Checksum sum;
+        sum.update(ByteView(data).first(cut));
+        // Neither taking the value early nor feeding an empty piece may disturb the bytes to come.
+        const std::uint64_t early = sum.value();
+        sum.update(ByteView());
+        EXPECT_EQ(sum.value(), early) << cut;
+        sum.update(ByteView(data).subspan(cut));
+        EXPECT_EQ(sum.value(), checksum_of(data)) << cut;
+    }
+}
+
+TEST(Checksum, ShortTextsAreToldApart) {
+    // 25 bytes: one full step of sixteen and a padded rest of nine.
+    const Bytes text = bytes_of("The quick brown fox jumps");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        Bytes changed = text;
+        changed[at] ^= 0x10;
+        EXPECT_NE(Checksum::of_short(changed), Checksum::of_short(text)) << at;
+    }
+    // The rest is padded with zeros, so runs of zeros can differ by their length alone.
+    for (std::size_t n = 0; n < 40; ++n) {
+        EXPECT_NE(Checksum::of_short(Bytes(n)), Checksum::of_short(Bytes(n + 1))) << n;
+    }
+}
